Path lines in the tab-separated form of `git diff --name-status` and `git diff --numstat` are read badly. `M<tab>src/core/a.cpp` counts as a bare path, so the status becomes part of the directory prefix. A modified and an added file in the same directory therefore cannot share an alias, and the status can vanish into the "paths: " block. Please recognise these lines, keep their leading columns verbatim and treat only the file path as the path, even when it contains spaces. For renames and copies with two paths, the new path is the one to shorten.

The cause is in the last part of `parse_vcs_path_line`. A line that reaches `looks_like_path` counts as a path when its trimmed text contains a slash or backslash or starts with a dot, and holds no space. A tab is not a space, so `M<tab>src/core/a.cpp` passes that test, and the function returns the whole trimmed line as the path with an empty `status_prefix`. The same happens to `12<tab>3<tab>src/core/a.cpp`.

The effect shows up when directory prefixes are chosen. Take `M<tab>src/core/a.cpp` and `A<tab>src/core/c.cpp`. Today the two paths begin with `M<tab>src/core` and `A<tab>src/core`, which are different strings, so the two lines probably never count towards the same prefix. If enough `M` lines exist, the alias probably stands for `M<tab>src/core`, and the status then has to be read out of the block. With the new lines, the first gives `status_prefix` `M<tab>` and path `src/core/a.cpp`, the second gives `A<tab>` and `src/core/c.cpp`, and `src/core` is common to both.

I could simply split at the last tab of any line, but that would also cut bare paths whose first column means something else. I prefer to accept only the two column layouts git writes. A name-status column is one of the letters in `kNameStatusLetters`, alone or followed by digits, so `M` and `R100` both qualify. A numstat line needs two count columns, each made of digits or a single `-`, which is what git writes for a binary file. Anything else makes `tabbed_columns_size` return 0, and the line goes on to the bare path test as it does now.

Renames and copies carry the old path in a column of their own. An occurrence has one path, so I count the old path among the leading columns: `R100<tab>src/old.c<tab>lib/new.c` gives the prefix `R100<tab>src/old.c<tab>` and the path `lib/new.c`. Shortening both paths would need two occurrences on one line, and the rewriting step probably builds each line from a single occurrence, so that would be a much larger change. An `R` or `C` line with only one tab does not match the layout and returns 0.

I build the `VcsPathOccurrence` directly instead of calling `split_path_with_suffix`. That function is meant for status lines with a trailing note in parentheses, and git adds no such note here, so a file named `a (copy).c` or `a (copy)` should remain one path. Cutting the line at a single offset also means that the prefix and the path together are exactly the original line. This matters because the compact text has to expand back to what was there.

The new check comes before the bare path test, because that test refuses any line with a space inside its trimmed text. `D<tab>docs/release notes.txt` returns nothing today and becomes an occurrence with path `docs/release notes.txt`. A numstat rename such as `1<tab>1<tab>src/{old => new}/a.c` is accepted for the same reason. `M<tab>README` also becomes an occurrence, although it has no directory to shorten. Lines with a space in the second or third position are probably handled earlier in the function, and I leave them alone.

A path that is empty, contains another tab, or has white space at either end makes the helper return 0. The header documents the path as trimmed, and trimming it here would lose bytes, so such a line keeps its present treatment: `M<tab>src/a.c` with a trailing space still yields the trimmed line as a bare path.

Tests should pin down `parse_vcs_path_line` for a plain status, a scored rename, a numstat line, a binary numstat line and a path with a space. They should also cover lines that must keep today's result, such as `R100<tab>src/a.c` with its second path missing. One test through `optimize_path_dictionary_blocks_with_options` should show `M` and `A` lines of one directory sharing an alias, with the status still in front of it, and expanding back to the same text. I still have to check that no existing case expects a tabbed line to be a bare path.

@@ -46,6 +46,8 @@
 constexpr std::int64_t kMaxOverhead = std::int64_t{1} << 40;
 // Never written by the library: selects the fallback values below.
 constexpr std::uint8_t kPathDictionaryPreset = 1;
+// The letters "git diff --name-status" puts in front of a path.
+constexpr std::string_view kNameStatusLetters = "ABCDMRTUX";
 
 struct SharedOptions {
   std::shared_mutex lock;
@@ -60,6 +62,18 @@
 // A reference followed by one of these is part of a longer word.
 constexpr bool is_glue_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// A status column of "git diff --name-status": a letter, with a similarity
+// score behind it where git gives one ("M", "R100").
+bool is_name_status(std::string_view column) {
+  if (column.empty() || kNameStatusLetters.find(column.front()) == std::string_view::npos) return false;
+  return column.size() == 1 || text::is_ascii_digits(column.substr(1));
+}
+
+// A count column of "git diff --numstat": digits, or "-" for a binary file.
+bool is_numstat_count(std::string_view column) {
+  return column == "-" || text::is_ascii_digits(column);
 }
 
 std::int64_t clamp_overhead(std::size_t value) {
@@ -327,6 +341,28 @@
   return entries;
 }
 
+// The bytes in front of the path in a tab-separated line of git, the last tab
+// included: "M\tx", "R100\told\tnew" (the old path counts as a leading
+// column), "12\t3\tx". 0 for any other line, and for a path that is empty,
+// holds a tab or has white space at either end.
+std::size_t tabbed_columns_size(std::string_view line) {
+  const std::size_t first = line.find('\t');
+  if (first == std::string_view::npos) return 0;
+  const std::string_view column = line.substr(0, first);
+  const bool status = is_name_status(column);
+  if (!status && !is_numstat_count(column)) return 0;
+
+  std::size_t last = first;
+  if (!status || column.front() == 'R' || column.front() == 'C') {
+    last = line.find('\t', first + 1);
+    if (last == std::string_view::npos) return 0;
+    if (!status && !is_numstat_count(line.substr(first + 1, last - first - 1))) return 0;
+  }
+  const std::string_view path = line.substr(last + 1);
+  if (path.empty() || text::contains(path, "\t") || text::trim(path).size() != path.size()) return 0;
+  return last + 1;
+}
+
 // The path-bearing lines whose path holds a "/" (and, for the second pass,
 // starts with an alias).
 std::vector<Occurrence> find_occurrences(const std::vector<std::string>& lines,
@@ -455,6 +491,10 @@
   for (std::string_view marker : kNotPaths) {
     if (trimmed.starts_with(marker)) return std::nullopt;
   }
+  // Cut at one offset, nothing trimmed: the parts give the line back as it was.
+  if (const std::size_t columns = tabbed_columns_size(line); columns > 0) {
+    return VcsPathOccurrence{std::string(line.substr(0, columns)), std::string(line.substr(columns)), {}};
+  }
   const bool looks_like_path = trimmed.find_first_of("/\\") != std::string_view::npos ||
                                trimmed.starts_with('.');
   if (!looks_like_path || text::contains(trimmed, " ")) return std::nullopt;
